The updater install tests keep process launches in one place and the exit code in another, so they cannot tell which came first. A repeated exit call also looks the same as a single one. For the in-place install, the copied files are compared only after the restart has finished, so a program started halfway through the copy would go unnoticed. Where a restart succeeds, the tests should pin the order of launch and exit, a single exit call, and a complete new build at the moment the program starts. These mistakes would break a real update.

The tests for a successful restart collect two kinds of calls separately. Launches go into `launches`, a list of program and arguments, while the exit goes into `exitCode`, a `std::optional<int>` that the lambda assigns. Each record answers its own question, but nothing connects the two. After `restart()` has run, a test knows that a launch happened and that an exit with code 0 happened, and that is all it knows.

The order matters because `exitProcess` ends the client. In the running program, anything placed after that call probably never executes, so an installer that exits first and launches second would close the client and start nothing. In a test the exit is only a lambda that returns, so the launch behind it still runs and still lands in `launches`. The mistake is therefore invisible exactly where it should be caught.

The in-place test shows this most clearly. Suppose `restart()` called `exitProcess(0)` and then `startDetached`. With the present lines, `launches.size()` is 1, the program is the path of `install/vintorra` and `exitCode` equals 0, so every check passes. With a common record of calls, the same behaviour gives "exit 0" followed by "launch", which differs from the expected "launch" followed by "exit 0", and the test fails.

The optional has a second weakness, because assignment overwrites. Two exit calls with code 0 leave `exitCode` at 0, just as one call does. This affects the test without prepared scripts too, where the exit is the whole expected behaviour. A list with one entry per call distinguishes the two cases, since it holds "exit 0" twice instead of once.

The third gap concerns the files. The interface for the in-place installer promises that the program is started again only when every file has arrived. The test reads `install/vintorra` and `install/lib/x.so` after `runTask` returns, when the copy is over in any case. If the launch happened after the program file was replaced but before the library was written, the later reads would still give "new" and "lib". The started program, however, would have met an installation without its library.

To close that gap I need to look at the folder while the launch call is running. I give the recorder an optional `onLaunch` callback, which `startDetached` runs before it returns. The in-place test uses it to read both files into `programAtLaunch` and `libraryAtLaunch`. In the faulty case above, `readAll` returns an empty byte array for the missing library, so the comparison with "lib" fails cleanly and does not crash.

I put the recording into one small struct, `ProcessLog`, which hands out both functions that an installer takes. The `launches` list stays, because the tests still check the program name and the arguments. Next to it, `calls` holds one short text per call in the order of the calls, with the exit code as part of the exit text. An expectation such as "launch", "exit 0" then states order, count and code at once, and a failing comparison can show the whole sequence.

The other way the present code suggests is to keep the separate variables and add a check inside each exit lambda, for example that `launches` already has one entry. That would cover the order, but the count would need yet another variable, and each test would repeat the same wiring. Comparing timestamps from the manual clock would not help the in-place case, because that restart finishes without the clock moving, so both calls would carry the same time. A plain sequence does not depend on time.

In the script test the 500 ms boundary has to remain as strict as it is. At 499 ms the present check is that `exitCode` is empty, and the new one is that `calls` holds only "launch", which also rules out an exit. One millisecond later the list must be "launch", "exit 0". I then advance the clock by another 500 ms and compare again, so that a leftover timer causing a second exit call would be noticed. I also check that `calls` is empty before `restart()`, since the script installer is documented to start the script host only on restart, not in `prepare()`.

In the test without prepared scripts, the single expectation that `calls` equals "exit 0" replaces two checks. It is no weaker than the pair: a launch would appear as an additional entry, and a wrong code would change the text. It is stricter in one respect, because a second exit now fails. The restart can still be run straight to its end through `runTask`, since there is nothing to wait for on the clock.

Lifetime needs a little care. The functions returned by `startDetached()` and `exitProcess()` capture `this`, so the `ProcessLog` must outlive the installer and must not be copied or moved while the installer uses it. Declaring `process` before `installer` in each test is enough, because local objects are destroyed in reverse order. The two byte arrays captured by `onLaunch` are also declared ahead of the installer, and the callback runs only during the restart, while they are alive.

Nothing in the installers has to change for this. Both constructors take a function with the same signature for starting a program, so one recorder serves both classes, and the recorded launch still returns true as the lambdas do today. The expected order follows from what the installers promise: the script host is started and then the client ends, and the in-place copy is complete before the program starts. The comparisons of the installed files after the restart stay as they are, including the one for `keep.txt`, because the state at launch and the final state are separate guarantees.

@@ -43,19 +43,39 @@
     QStringList arguments;
 };
 
+// Stands in for the two process functions of an installer and records every call. Separate records
+// of launches and exits could not show which came first, and a single exit code would hide a second
+// exit call. The functions point back to this object, so it must outlive the installer.
+struct ProcessLog {
+    QList<Launch> launches;
+    // "launch" or "exit <code>" for each call, in the order of the calls.
+    QStringList calls;
+    // Runs while the launch call is still going on, for a look at the files at that moment.
+    std::function<void()> onLaunch;
+
+    std::function<bool(const QString &, const QStringList &)> startDetached() {
+        return [this](const QString &p, const QStringList &a) {
+            launches.append({p, a});
+            calls.append("launch");
+            if (onLaunch) onLaunch();
+            return true;
+        };
+    }
+
+    std::function<void(int)> exitProcess() {
+        return [this](int c) { calls.append(QString("exit %1").arg(c)); };
+    }
+};
+
 } // namespace
 
 TEST(ScriptUpdateInstaller, WritesBothScriptsAndStartsTheScriptHostWithTheProcessId) {
     QTemporaryDir temp;
     ManualClock clock;
-    QList<Launch> launches;
-    std::optional<int> exitCode;
+    ProcessLog process;
     // 4242 is the process id that must come back as the script's argument below.
-    ScriptUpdateInstaller installer({temp.path(), "C:\\App\\vintorra.exe", 4242, &clock, [&](int c) { exitCode = c; }},
-                                    [&](const QString &p, const QStringList &a) {
-                                        launches.append({p, a});
-                                        return true;
-                                    });
+    ScriptUpdateInstaller installer({temp.path(), "C:\\App\\vintorra.exe", 4242, &clock, process.exitProcess()},
+                                    process.startDetached());
     // This folder is never created: for this installer prepare() only needs its path to write the
     // scripts.
     installer.prepare(temp.filePath("quorvalin-update-1/App"));
@@ -67,33 +87,37 @@
     EXPECT_TRUE(host.startsWith("\xFF\xFE"));
     // An assertion rather than an expectation, because the path is dereferenced below.
     ASSERT_TRUE(installer.scriptHostPath());
+    // Preparing only writes the scripts; the script host is started by restart().
+    EXPECT_EQ(process.calls, QStringList());
 
     // Held as a pending task because restart() waits on the manual clock, which only this test
     // moves. The launch has already happened before any time passes.
     Pending<void> restart(installer.restart());
-    ASSERT_EQ(launches.size(), 1);
-    EXPECT_EQ(launches[0].program, "wscript.exe");
-    EXPECT_EQ(launches[0].arguments, QStringList({*installer.scriptHostPath(), "4242"}));
-    // The client ends 500 ms after the launch: nothing at 499, the exit call at 499 + 1.
+    ASSERT_EQ(process.launches.size(), 1);
+    EXPECT_EQ(process.launches[0].program, "wscript.exe");
+    EXPECT_EQ(process.launches[0].arguments, QStringList({*installer.scriptHostPath(), "4242"}));
+    // The client ends 500 ms after the launch: no exit at 499, the exit call at 499 + 1.
     clock.advance(499ms);
-    EXPECT_FALSE(exitCode);
+    EXPECT_EQ(process.calls, QStringList({"launch"}));
     clock.advance(1ms);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(process.calls, QStringList({"launch", "exit 0"}));
     EXPECT_TRUE(restart.done());
+    // No timer is left that would end the client a second time.
+    clock.advance(500ms);
+    EXPECT_EQ(process.calls, QStringList({"launch", "exit 0"}));
 }
 
 TEST(ScriptUpdateInstaller, WithoutPreparedScriptsTheClientJustEnds) {
     QTemporaryDir temp;
     ManualClock clock;
-    bool launched = false;
-    std::optional<int> exitCode;
-    ScriptUpdateInstaller installer({temp.path(), "C:\\App\\vintorra.exe", 1, &clock, [&](int c) { exitCode = c; }},
-                                    [&](const QString &, const QStringList &) { return launched = true; });
+    ProcessLog process;
+    ScriptUpdateInstaller installer({temp.path(), "C:\\App\\vintorra.exe", 1, &clock, process.exitProcess()},
+                                    process.startDetached());
     // Can be run straight to its end because, with nothing to launch, there is no wait on the
     // clock.
     runTask(installer.restart());
-    EXPECT_FALSE(launched);
-    EXPECT_EQ(exitCode, 0);
+    // One exit call and no launch.
+    EXPECT_EQ(process.calls, QStringList({"exit 0"}));
 }
 
 TEST(ScriptUpdateInstaller, TheNoteOfAFailedCopyIsReadOnceAndRemoved) {
@@ -119,14 +143,18 @@
     writeFile(temp.filePath("install/keep.txt"), "kept");
     writeFile(temp.filePath("new/vintorra"), "new");
     writeFile(temp.filePath("new/lib/x.so"), "lib");
-    QList<Launch> launches;
-    std::optional<int> exitCode;
+    ProcessLog process;
+    // Read during the launch call, because the started program must already find the whole new
+    // build. Reading after restart() would not notice a launch in the middle of the copy.
+    QByteArray programAtLaunch;
+    QByteArray libraryAtLaunch;
+    process.onLaunch = [&] {
+        programAtLaunch = readAll(temp.filePath("install/vintorra"));
+        libraryAtLaunch = readAll(temp.filePath("install/lib/x.so"));
+    };
     InPlaceUpdateInstaller installer({temp.path(), temp.filePath("install/vintorra"), 1, &clock,
-                                      [&](int c) { exitCode = c; }},
-                                     [&](const QString &p, const QStringList &a) {
-                                         launches.append({p, a});
-                                         return true;
-                                     });
+                                      process.exitProcess()},
+                                     process.startDetached());
     installer.prepare(temp.filePath("new"));
     // Finishes without the clock being moved, unlike the script installer after prepare().
     runTask(installer.restart());
@@ -134,9 +162,12 @@
     // The lib folder did not exist in the installation, so the copy has to create it.
     EXPECT_EQ(readAll(temp.filePath("install/lib/x.so")), "lib");
     EXPECT_EQ(readAll(temp.filePath("install/keep.txt")), "kept");
-    ASSERT_EQ(launches.size(), 1);
-    EXPECT_EQ(launches[0].program, temp.filePath("install/vintorra"));
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(process.launches.size(), 1);
+    EXPECT_EQ(process.launches[0].program, temp.filePath("install/vintorra"));
+    EXPECT_EQ(programAtLaunch, "new");
+    EXPECT_EQ(libraryAtLaunch, "lib");
+    // The exit comes last: in the real client nothing after it would run.
+    EXPECT_EQ(process.calls, QStringList({"launch", "exit 0"}));
 }
 
 TEST(InPlaceUpdateInstaller, AFailedCopyLeavesTheInstallationAndTheClientAlone) {
